The frame component promises to give back the form's window procedure, its shortcut handler and the application's message handler when it goes, each only while it is still the component's own. The tests cover just the giving back. Please also cover a handler that somebody replaced after the frame took it: for each of the three, the replacement must survive the frame's going. A frame that put the old handler back would silently cut off whoever came later. The present going-away test should also confirm that the frame really holds the window procedure before it is freed.

The destructor of TspDynamicSkinForm documents two halves of one rule. It gives back the window procedure, the shortcut handler and the application's message handler, and it does so only while each of them is still the component's. The going-away test covers the first half: it opens a menu, sees that Application->OnMessage differs from applicationMessage, frees the frame, and sees that it equals applicationMessage again. The other half, where somebody has replaced a handler in the meantime, is not exercised there.

That second half is the one that a careless change would break without notice. If the destructor simply wrote the saved handlers back, the going-away test would still pass, because in that test the frame is the last to have touched each of them. A program that put its own OnShortCut or OnMessage in place after the frame was made would lose it when the frame went, and nothing would report the loss.

There are three handlers and each can be replaced on its own, so I want one case for each. In each case only one handler is replaced, and the test also checks at least one of the others that the frame still holds or never touched. This way a destructor that stops restoring anything as soon as it finds one foreign handler fails as well, and so does one that restores everything regardless.

The shortcut handler is the simplest. The form starts with a handler called first, the frame takes the form over, and the test then assigns later to form->OnShortCut. After frame->Free() the event must equal later. With a destructor that writes back blindly the event would equal first, and the check would fail. The same test expects form->WindowProc to be the one from before the frame, since nobody replaced that one.

The message handler needs an open menu, because the frame holds Application->OnMessage only while a menu is open or the main menu is driven from the keyboard. The going-away test already has the steps for this: a TPopupMenu with the items "One" and "Two", SkinMenuOpen on the frame, and Popup on its engine. I need exactly those steps a second time, so I move them into a function, OpenTwoItemMenu, which returns whether the menu opened. Both tests assert on its result, so the existing assertion on Popup keeps its meaning.

I considered going further and sharing the whole setup, with the form, its bounds, the frame and the saved handlers in one helper class. The tests differ in what they save and in what they replace, and the order of those steps is the very point of each test. A reader should see that the replacement comes after the frame is made. A few repeated setup lines are a fair price for that, while the menu steps are plain mechanics and belong in a function.

In the message test the frame must be seen to hold the handler before it is replaced, or the case proves nothing. So after the menu opens I expect Application->OnMessage to differ from applicationMessage, and only then do I assign later. Freeing the frame closes the menu first, which is a second moment at which the old handler could be put back by mistake. The single check after Free covers both moments, because it looks at the final state.

Application is shared by every test in the process, so this test has to put applicationMessage back itself; by design the frame does not do it here. The restore comes after the checks and before the last PumpFor. No fatal assertion stands between the replacement and the restore, so a failing expectation cannot leave the foreign handler behind for the next test. If the menu does not open, the test returns before anything is replaced.

The replacement message handler does nothing, and its arguments do not matter. I write it as a generic lambda that accepts whatever the event passes, so the test does not repeat the event's parameter list. No messages are pumped while it is in place, so it is probably never called; it is there to be recognised by comparison, as the existing test already recognises its handlers.

For the window procedure I prefer to look at behaviour. The replacement counts WM_USER and passes every message to the form's own WndProc, which is public on TControl. One Perform(WM_USER) before Free makes seen 1, and another after Free must make it 2. Had the destructor put the earlier procedure back, the second message would miss the counter and seen would stay 1. Passing the messages on matters too, since the form's window still has to live normally and be destroyed at the end.

I could have used TspWindowProcHook for this, which calls the next procedure in the chain. That would bring in a different question, namely what a hook above the frame does when the one below it disappears, and the answer depends on how the hook class unwinds. A procedure that replaces the frame's outright tests just the documented rule and never calls into the freed component. The counter is declared before the form, so it outlives any message that the form's destruction sends.

The going-away test itself has a small weakness that I can remove at the same time. It shows that the shortcut handler and the message handler differ while the frame is there, but around the opening of the menu it says nothing about the window procedure. Comparing form->WindowProc with windowProc after Free would succeed even if the frame had never taken the procedure. I therefore expect them to differ once the menu is open, which the component's description supports: it takes over the form's window procedure at once.

I put the window-procedure case next to the test of a procedure hooked after the frame, since both deal with somebody who comes later to the same chain. The other two cases go at the end, after the test of what is given back. The comment at the top of the file describes what the component gives back when it goes, so it should now also mention what the component leaves alone.

Nothing in the component has to change, because these cases pin down what its destructor already promises. No existing check is dropped or loosened: the moved menu steps build the same items and open at the same rectangle. I still have to run the frame tests to confirm that all three cases hold. If one of them failed, that would be a real fault in the component and no reason to soften the expectation.

@@ -1,6 +1,6 @@
 // The frame's messages: hit tests, the private queries, the order of a skin change for
 // the frame and its controls, the message window's frame, and what the component gives
-// back when it goes.
+// back, and what it leaves alone, when it goes.
 #include "FrameTestKit.h"
 
 #include "skin/form/ActiveSkinObject.h"
@@ -48,6 +48,19 @@
   bool PaintDuringChange = false;
   bool PaintedDuringChange = false;
 };
+
+// Opens a menu of two items on Form through Frame's menu engine, so that Frame takes the
+// application's messages; whether it opened.
+bool OpenTwoItemMenu(TForm* Form, TspDynamicSkinForm* Frame) {
+  auto* menu = new TPopupMenu(Form);
+  for (const char* caption : {"One", "Two"}) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+  }
+  Frame->SkinMenuOpen();
+  return Frame->SkinMenu()->Popup(nullptr, nullptr, 0, Rect(200, 200, 200, 200), menu->Items(), false);
+}
 
 TEST(FrameMessages, TheFrameAnswersHitTestsAndItsQueries) {
   TFrameWindow window{{100, 100, 400, 300}};
@@ -134,6 +147,31 @@
   EXPECT_EQ(window.Form()->Perform(SP_QUERY_SKIN_STATE), 12853);
 }
 
+// A procedure put in the place of the frame's is not the frame's to take away: it still
+// has the form's messages once the frame is gone.
+TEST(FrameMessages, AProcedurePutInPlaceOfTheFramesStaysWhenTheFrameGoes) {
+  int seen = 0;
+  TOwned<TForm> form(new TForm(Application));
+  form->SetBounds(100, 100, 300, 200);
+  const TShortCutEvent shortCut = [](TWMKey&, bool&) {};
+  form->OnShortCut = shortCut;
+  auto* frame = new TspDynamicSkinForm(form.get());
+  form->Show();
+  PumpFor(10);
+  TControl* control = form.get();
+  form->WindowProc = [&seen, control](TMessage& Message) {
+    if (Message.Msg == WM_USER) ++seen;
+    control->WndProc(Message);  // past the frame, to the form itself
+  };
+  form->Perform(WM_USER);
+  EXPECT_EQ(seen, 1);
+  frame->Free();
+  form->Perform(WM_USER);
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(form->OnShortCut == shortCut);  // this one was still the frame's
+  PumpFor(10);
+}
+
 TEST(FrameMessages, ASkinChangeReachesTheFrameFirstAndNothingIsPaintedMeanwhile) {
   std::vector<std::string> log;
   TFrameWindow window{{100, 100, 500, 300}};
@@ -218,14 +256,8 @@
   EXPECT_FALSE(form->OnShortCut == shortCut);
   form->Show();
   PumpFor(10);
-  auto* menu = new TPopupMenu(form.get());
-  for (const char* caption : {"One", "Two"}) {
-    auto* item = new TMenuItem(menu);
-    item->SetCaption(caption);
-    menu->Items()->Add(item);
-  }
-  frame->SkinMenuOpen();
-  ASSERT_TRUE(frame->SkinMenu()->Popup(nullptr, nullptr, 0, Rect(200, 200, 200, 200), menu->Items(), false));
+  ASSERT_TRUE(OpenTwoItemMenu(form.get(), frame));
+  EXPECT_FALSE(form->WindowProc == windowProc);
   EXPECT_FALSE(Application->OnMessage == applicationMessage);
   frame->Free();
   EXPECT_TRUE(Application->OnMessage == applicationMessage);
@@ -234,4 +266,42 @@
   PumpFor(10);
 }
 
+TEST(FrameMessages, AShortCutHandlerSetAfterTheFrameStaysWhenTheFrameGoes) {
+  TOwned<TForm> form(new TForm(Application));
+  form->SetBounds(100, 100, 300, 200);
+  const TShortCutEvent first = [](TWMKey&, bool&) {};
+  form->OnShortCut = first;
+  const TWndMethod windowProc = form->WindowProc;
+  auto* frame = new TspDynamicSkinForm(form.get());
+  form->Show();
+  PumpFor(10);
+  const TShortCutEvent later = [](TWMKey&, bool& Handled) { Handled = true; };
+  form->OnShortCut = later;
+  frame->Free();
+  EXPECT_TRUE(form->OnShortCut == later);
+  EXPECT_TRUE(form->WindowProc == windowProc);  // this one was still the frame's
+  PumpFor(10);
+}
+
+// The frame has the application's messages while its menu is open; a handler set over it
+// then outlives both the menu and the frame.
+TEST(FrameMessages, AMessageHandlerSetWhileTheMenuIsOpenStaysWhenTheFrameGoes) {
+  TOwned<TForm> form(new TForm(Application));
+  form->SetBounds(100, 100, 300, 200);
+  const TWndMethod windowProc = form->WindowProc;
+  const TApplication::TMessageEvent applicationMessage = Application->OnMessage;
+  auto* frame = new TspDynamicSkinForm(form.get());
+  form->Show();
+  PumpFor(10);
+  ASSERT_TRUE(OpenTwoItemMenu(form.get(), frame));
+  EXPECT_FALSE(Application->OnMessage == applicationMessage);
+  const TApplication::TMessageEvent later = [](auto&&...) {};
+  Application->OnMessage = later;
+  frame->Free();
+  EXPECT_TRUE(Application->OnMessage == later);
+  EXPECT_TRUE(form->WindowProc == windowProc);
+  Application->OnMessage = applicationMessage;  // every test shares the application
+  PumpFor(10);
+}
+
 }  // namespace
